The old-document sample in the tryout host builds its big-endian header and colour table from hand-written shifts and separate byte stores, in three different styles. Make the width and value of each stored number obvious, with the document's bytes staying exactly as they are.

The sample document's header and colour table hold big-endian numbers, and the present code writes them in three ways. The put16 lambda shifts and truncates for height, width and depth. The table's length goes into header[10] to header[13] through four separate byte stores, three of them with shifts. The table itself gets pairs of plain byte stores, such as table[6] = 0 and table[7] = char(255). A reader has to reassemble each number mentally, and one wrong shift or index would produce a malformed document that still compiles.

Qt already provides qToBigEndian, which takes a typed value and a destination pointer, so the integer type states the width and the function name states the byte order. I prefer this to adding a put32 lambda beside put16, because that would keep the hand-written shifting and still leave the table's byte pairs unexplained. The only extra requirement is the QtEndian header, which belongs to Qt Core.

The bytes must not change. The table has 8 + 256 * 8 = 2056 bytes, which is 0x00000808, so the present shifts store 00 00 08 08 in header bytes 10 to 13. Writing quint32(table.size()) at offset 10 stores the same four bytes and ends exactly at the header's 14-byte size. For a grey entry with i = 200, the present code stores C8 in both bytes of each component. The new value is 200 * 257 = 51400, or 0xC8C8, which gives the same pair. The largest value, 255 * 257 = 65535, still fits in a quint16. The plug-in's interface widens an 8-bit channel by the same factor of 257.

The destination offsets are byte offsets into a QByteArray and may not be aligned for the integer type, but qToBigEndian accepts an unaligned destination. The lines that append the header and table to document stay as they are. A check should compare old_document.bin byte for byte for the same photo, covering both the depth 8 and the depth 32 element.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QtEndian>
 
 #include "app/pluginloader.h"
 
@@ -124,27 +125,20 @@
     QByteArray document;
     for (const int depth : {8, 32}) {
         QByteArray header(14, '\0');
-        // Writes v as a big-endian 16-bit value at the given offset.
-        auto put16 = [&](int at, int v) { header[at] = char(v >> 8); header[at + 1] = char(v); };
-        put16(4, corner.height());
-        put16(6, corner.width());
-        put16(8, depth);
+        // Height, width and depth are big-endian 16-bit values at bytes 4, 6 and 8.
+        qToBigEndian(quint16(corner.height()), header.data() + 4);
+        qToBigEndian(quint16(corner.width()), header.data() + 6);
+        qToBigEndian(quint16(depth), header.data() + 8);
         // The table has 256 entries of 8 bytes after an 8-byte head. In each entry, bytes 2 to 7
         // hold three 16-bit components, each set to i in both bytes, so entry i is an even grey.
         QByteArray table(8 + 256 * 8, '\0');
-        table[6] = 0;
-        table[7] = char(255);
+        qToBigEndian(quint16(255), table.data() + 6);
         for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c) {
-                table[8 + i * 8 + 2 + c * 2] = char(i);
-                table[8 + i * 8 + 3 + c * 2] = char(i);
-            }
+            for (int c = 0; c < 3; ++c)
+                qToBigEndian(quint16(i * 257), table.data() + 8 + i * 8 + 2 + c * 2);
         // Stores the table's length as a big-endian 32-bit value in header bytes 10 to 13, so a
         // reader can skip over the table to reach the pixels.
-        header[10] = char(table.size() >> 24);
-        header[11] = char(table.size() >> 16);
-        header[12] = char(table.size() >> 8);
-        header[13] = char(table.size());
+        qToBigEndian(quint32(table.size()), header.data() + 10);
         document += header + table;
         // Rows are padded to a multiple of 4 bytes. For width 120 this gives 120 bytes at depth 8
         // and 480 at depth 32; for width 121 at depth 8, (968 + 31) / 32 × 4 = 124.
